Character pictures can differ from the same text drawn directly. At a fractional pixel ratio such as 1.25, a picture can be drawn and placed half a device pixel off the grid, so digits look blurred or shifted. Separately, ink that reaches far outside a character's advance or line is cut off, or vanishes when it lies wholly beyond the fixed margin; combining marks and tall substitute glyphs from raw text can suffer this. Pictures should stand a whole number of device pixels from Whole_Pixel, and have room for the full bounds that the font metrics report.

Draw makes a clear image, draws one character on it, finds the ink and keeps only that part. Two decisions are made before any ink exists: how large the image is, and where on it the pen stands. Both are currently made in logical pixels with the single integer margin_, and each of the two problems comes from one of those decisions.

The first problem is the grid. Whole_Pixel floors the pen to whole device pixels so that a picture lands on the pixel grid. That only works if the picture's own offset from that point is also a whole number of device pixels. The pen is drawn at margin_ plus the fraction divided by pixel_ratio_, and top_left subtracts margin_ again. An integer number of logical pixels is a whole number of device pixels at ratio 1 or 2, but not in general at 1.25 or 1.5.

Take a font whose metrics.height() is 20, at ratio 1.25. Reset sets margin_ to 6, which is 7.5 device pixels. With an x_fraction of 0, the character is therefore rasterised with its pen at 7.5 instead of on a whole pixel. If its first inked column is 9, top_left.x() becomes 9 / 1.25 - 6, which is 1.2 logical or 1.5 device pixels. With Whole_Pixel at 40, the image would start at 41.5, and the painter then has to resample it or snap it to one side.

The readout computes its place as Whole_Pixel divided by Pixel_Ratio, and it probably adds top_left to that when it draws. The caller's half of the sum is already right, so the correction belongs in Draw and in the margin set by Reset. Changing what Whole_Pixel returns would move the part that works today.

The second problem is room. The image covers the advance and the line height plus margin_ on each side, and margin_ is only about a quarter of the font height. That suits an ordinary letter with a small overhang. It does not suit a mark with no advance whose ink lies to the left of the pen, or a glyph from a substitute font that is much taller than the line.

At ratio 1 with the same margin_ of 6, suppose a mark has an advance of 0 and bounds from -9 to -1. The image is 13 pixels wide with the pen at 6, so the ink would begin at column -3 and its first three columns are lost. If the bounds run from -14 to -7, all the ink lies off the image. Ink_Of then finds nothing, and Draw returns the empty picture that is meant for a space.

I considered a larger fixed margin. It would make every image larger, and some glyph could still exceed it. I also considered drawing again with more room whenever the ink touches the edge, but that fails in the second case above, because a blank image does not tell a space from a mark that missed the image. QFontMetricsF::boundingRect is meant for this question: it gives the area that the string covers when drawn at the origin, including parts left of the pen, and Draw already builds a QFontMetricsF for the advance.

So the layout starts from the union of two rectangles measured from the pen's place. One is the cell, made of the advance and line_height_. The other is the bounding rectangle moved down by ascent_, since the metrics measure from the baseline while the pen is at the top of the line. Keeping the cell in the union means that no character gets less than its advance and line, whatever its bounds are.

The union is scaled to device pixels, rounded outwards with toAlignedRect and widened by the margin in device pixels. The image takes the size of that rectangle, and the origin is its top left corner negated, so the origin is an integer by construction. The right and bottom sides get one extra device pixel, because the pen's fraction can shift the ink by up to almost one pixel in those directions. I put this in a small struct and a free function beside Ink_Of, since it needs no state of the class.

margin_ keeps a purpose, but its unit changes. The metrics describe the font at logical size, while the glyph is rasterised at the scaled size, so hinting and antialiasing can move ink slightly past the scaled bounds. A margin computed from metrics.height() times pixel_ratio covers that. At ratio 1 its value is the same as today. At ratio 2 with a height of 20 it is 11 device pixels instead of 12, which is still generous now that the bounds themselves are included.

With the new layout, the first example gets a margin_ of 8. If the bounds do not reach left of the pen, the origin is at column 8 and the pen is drawn at 8 / 1.25, which is device column 8 exactly. If the first inked column is 9, the corner is 1 device pixel from the origin and top_left.x() is 0.8. Added to Whole_Pixel at 40, the picture starts at 41. In the second example the origin for the bounds from -9 is 15, so the ink starts at column 6 and keeps its whole width; for the bounds from -14 the origin is 20, and the mark is no longer mistaken for a space.

For a character that fits today at ratio 1, nothing should change for the caller: the pen sits at a whole pixel plus the same fraction, and subtracting the origin removes any difference in room. A real space still has no ink and still returns early. The ink rectangle is still the aligned logical rectangle of the kept image, so it simply follows the corrected corner. Converting to logical pixels and back leaves ordinary double rounding, which is far below a pixel.

A test should pin both properties. At ratios 1.25 and 1.5, with several pen fractions, top_left times the ratio should be whole within a small tolerance. For clipping, the picture should be compared with the same character drawn on a much larger clear image, including a combining mark, since exact ink positions depend on the installed fonts. At ratio 1, a digit's image and top_left should match a direct drawing, and a space should still give a null image.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 #include <cmath>
 #include <functional>
 
@@ -10,6 +11,25 @@
 // Text from outside (the raw record) can bring any characters; past this
 // many kept pictures they are all drawn afresh.
 constexpr std::size_t Most_Pictures = 1024;
+
+// The clear image that a character is drawn on, in device pixels. Its
+// origin is a whole pixel at every pixel ratio, so that ink found on the
+// image is a whole number of pixels from it.
+struct Canvas {
+    QSize size;
+    QPoint origin;  // stands for the whole pixel at or before the pen's place
+};
+
+// A canvas with room for `bounds`, in logical pixels from the pen's place,
+// and for `margin` device pixels more on every side.
+Canvas Canvas_Around(const QRectF& bounds, qreal pixel_ratio, int margin)
+{
+    const QRectF scaled(bounds.topLeft() * pixel_ratio, bounds.size() * pixel_ratio);
+    // The pen's fraction moves the ink right and down by less than a pixel:
+    // one more there holds it.
+    const QRect room = scaled.toAlignedRect().adjusted(-margin, -margin, margin + 1, margin + 1);
+    return {room.size(), -room.topLeft()};
+}
 
 // The rows and columns of an image that are not wholly clear, in device
 // pixels.
@@ -53,8 +73,10 @@
     const QFontMetricsF metrics(font);
     ascent_ = metrics.ascent();
     line_height_ = metrics.ascent() + metrics.descent();
-    // Room for ink that reaches past the advance or the line.
-    margin_ = static_cast<int>(std::ceil(metrics.height() / 4)) + 1;
+    // In device pixels: room for ink that reaches past the bounds given by
+    // the metrics, which know nothing of how the scaled glyph is hinted and
+    // smoothed.
+    margin_ = static_cast<int>(std::ceil(metrics.height() * pixel_ratio / 4)) + 1;
     Forget_All();
 }
 
@@ -68,7 +90,8 @@
 
 QPoint Glyph_Pictures::Whole_Pixel(QPointF pen) const
 {
-    // Whole device pixels, so that a picture lands on the pixel grid.
+    // Whole device pixels, so that a picture lands on the pixel grid: its
+    // top_left is a whole number of device pixels from here.
     return {static_cast<int>(std::floor(pen.x() * pixel_ratio_)), static_cast<int>(std::floor(pen.y() * pixel_ratio_))};
 }
 
@@ -97,20 +120,27 @@
 Glyph_Pictures::Picture Glyph_Pictures::Draw(const Key& key) const
 {
     const QString character = QString::fromUcs4(&key.code_point, 1);
-    const qreal advance = QFontMetricsF(font_).horizontalAdvance(character);
-    const QSize logical_size(static_cast<int>(std::ceil(advance)) + 2 * margin_ + 1,
-                             static_cast<int>(std::ceil(line_height_)) + 2 * margin_ + 1);
+    const QFontMetricsF metrics(font_);
+    // Both from the pen's place, at the top of the line. The ink can lie far
+    // outside the cell: a combining mark may have no advance and stand left
+    // of the pen, and a glyph from a substitute font may be taller than the
+    // line.
+    const QRectF cell(0, 0, metrics.horizontalAdvance(character), line_height_);
+    const QRectF ink_bounds = metrics.boundingRect(character).translated(0, ascent_);
+    const Canvas canvas = Canvas_Around(cell.united(ink_bounds), pixel_ratio_, margin_);
     Picture picture;
-    picture.image = QImage(logical_size * pixel_ratio_, QImage::Format_ARGB32_Premultiplied);
+    picture.image = QImage(canvas.size, QImage::Format_ARGB32_Premultiplied);
     picture.image.setDevicePixelRatio(pixel_ratio_);
     picture.image.fill(Qt::transparent);
     {
         QPainter painter(&picture.image);
         painter.setFont(font_);
         painter.setPen(QColor::fromRgba(key.colour));
-        // The pen's place within the whole pixel it was taken from, in
-        // logical pixels, past the margin.
-        const QPointF pen(margin_ + key.x_fraction / pixel_ratio_, margin_ + key.y_fraction / pixel_ratio_);
+        // The pen's place is its fraction past the canvas's origin. The sum
+        // is made in device pixels, where the origin is whole, and only then
+        // turned into the painter's logical pixels.
+        const QPointF device_pen = QPointF(canvas.origin) + QPointF(key.x_fraction, key.y_fraction);
+        const QPointF pen = device_pen / pixel_ratio_;
         painter.drawText(QPointF(pen.x(), pen.y() + ascent_), character);
     }
     // Only the ink is kept: a picture is then small to blend, and one of
@@ -120,8 +150,10 @@
         return {};
     picture.image = picture.image.copy(ink);
     picture.image.setDevicePixelRatio(pixel_ratio_);
-    const QPointF logical_ink_corner = QPointF(ink.topLeft()) / pixel_ratio_ - QPointF(margin_, margin_);
-    picture.top_left = logical_ink_corner;
-    picture.ink = QRectF(logical_ink_corner, QSizeF(ink.size()) / pixel_ratio_).toAlignedRect();
+    // Subtracted in whole device pixels, so that the picture stays on the
+    // pixel grid when the ratio is fractional.
+    const QPoint ink_corner = ink.topLeft() - canvas.origin;
+    picture.top_left = QPointF(ink_corner) / pixel_ratio_;
+    picture.ink = QRectF(picture.top_left, QSizeF(ink.size()) / pixel_ratio_).toAlignedRect();
     return picture;
 }
